Widget callbacks may move or destroy widgets and ask for focus, but placement, teardown and focus changes act on what was true before the callback ran. One widget can end up in two child lists, focus can name a destroyed widget, and creation can return a dead handle.

Tree and focus must stay consistent:
- A handler's own placement stands.
- A child moved out during its parent's teardown survives.
- Recursive messages and painting skip children that have left.
- A widget being destroyed takes no focus and enters no container.
- Focus requests made during a handover to a live widget are refused.

The code already accepts that a callback can destroy any widget, and it looks IDs up again after most calls. What it does not accept consistently is that a callback can also rearrange the tree or request focus. Existence gets checked again, but the relation between two widgets mostly does not, and that relation is what placement, teardown and focus depend on.

XPPlaceWidgetWithin shows this best. It checks the container and the cycle rule, calls Detach, and then only asks whether the subwidget still exists before it writes the parent link and appends to the container's children. The xpMsg_LoseChild handler runs inside Detach. If that handler destroys the container, Find(container) returns null and is dereferenced. If it moves the container below the subwidget, the cycle check made beforehand no longer holds.

A quieter failure comes from a handler that places the widget itself. Say S sits in P, the caller asks for Q, and P's handler puts S into T. Today S is appended to T's children by the nested call and then to Q's by the outer one, with its parent link overwritten to Q. XPCountChildWidgets gives 1 for both T and Q. With the new check the outer call sees that S already has a parent and stops, so T counts 1, Q counts 0 and the parent is T.

I let the handler's placement stand instead of detaching S again for the outer request. A second detach would send another xpMsg_LoseChild, and a handler that always places the widget could keep that going without end. The nested call is also the more recent decision. So PlaceWidget applies CanPlace before and after Detach, using the same rules both times, and then requires an empty parent link.

The same reasoning applies to the two acceptance messages. The child hears xpMsg_AcceptParent first, and its handler may leave the container or destroy a widget. Today the container is then told that it has accepted a child it does not have. I send xpMsg_AcceptChild only if the child still hangs below the container. The usual order and parameters of both messages stay as they are.

CreateWidget has a related gap. It returns null when the xpMsg_Create handler destroys the widget, but after placement it returns the handle unconditionally, although the acceptance handlers can destroy the widget just as well. Checking once more at the end covers this. I also let it call PlaceWidget directly, because the checks now live there and the public function becomes a thin wrapper.

In DestroyWidget the children are moved into a local list and then visited. With destroyChildren set, the destroy callback of one child can move a later sibling to another parent, yet the loop still destroys that sibling because it is in the local list. Testing the parent link before each child means that a widget moved elsewhere, or floated, survives. A child moved below a later sibling that is itself about to be destroyed still goes down with that sibling, which is right.

The dying flag stops repeated destruction, but today it does not stop a widget from being placed again or from taking focus during its own teardown. Either would probably leave its ID behind in a child list or in State().focus once the table entry is erased. CanPlace therefore refuses to put a dying widget into a container, while still letting it leave one. I deliberately do not refuse a dying widget as the container: children attached that late are probably floated at the end of teardown, and callers may count on that.

Focus has the most delicate ordering. XPSetKeyboardFocus checks the widget after moving host keyboard focus, but then calls LoseFocus(1) and assigns State().focus without another check. Suppose A has focus, B is requested, and A's xpMsg_KeyLoseFocus handler destroys B. Today focus becomes B's dead ID and the call returns B's handle. Under the new code HandOverFocus finds B gone, leaves State().focus at 0 and the caller gets null.

The other focus problem is a handler that asks for focus for a third widget, C, while B is taking over. Today C handles xpMsg_KeyTakeFocus and becomes the focus, and then B overwrites it without C hearing that it lost anything. I considered letting C win, or telling C and continuing, but two fields that always reclaim focus could then alternate forever. Refusing C while B is live keeps the final result of today, B focused, and C never receives a message that is contradicted a moment later.

That needs one piece of state, incomingFocus, set only after B has accepted and cleared when the handover ends. It covers the host window step as well, because moving window focus can run a losing handler too. If the handler destroys B first and then requests C, CanHoldFocus(incomingFocus) is false and C's request proceeds normally. The outer call then leaves C's focus alone. A repeated request for B during the handover simply returns B, without a second xpMsg_KeyTakeFocus.

Recursive dispatch and PaintTree both walk a copy of the children. Take R with children A, B and C, where A's paint handler moves B into C. Today B is painted once from R's copy and again as a child of C. With the IsChildOf test R skips B, and C paints it once. A child moved below an earlier sibling misses that pass, which I accept for painting because the next draw reaches it. For recursive messages it is the price of following the tree instead of a stale copy.

I could have used a general queue that defers tree changes until dispatch ends, but callers read parents and child counts immediately after placing a widget, so deferral would change ordinary code. Checking again at each point keeps the ordinary paths as they are: when no handler interferes, the same messages go out in the same order with the same return values.

Tests should use custom widgets whose callbacks interfere on purpose. They should pin the T and Q child counts, a container destroyed by xpMsg_LoseChild, a creation that returns null after xpMsg_AcceptParent destroys the widget, a sibling that survives by moving out, the single paint of B, and both focus cases. A plain focus change between two widgets should also be pinned, with xpMsg_KeyLoseFocus arriving exactly once with param1 1. The host window code still has to be checked for how it orders its own losing callback, although the handover is written to tolerate either order.

@@ -26,7 +26,8 @@
   bool visible = false;
   bool root = false;
   // Set at the start of DestroyWidget, so a callback that destroys the same widget again returns
-  // at once, and FindWidgets skips the widget while it is being torn down.
+  // at once, and FindWidgets skips the widget while it is being torn down. A dying widget can
+  // neither take focus nor enter a container, since its ID is about to go.
   bool dying = false;
   int widgetClass = -1;  // -1: custom widget
   // Taken from a counter that only increases, so FindWidgets can return matches oldest first even
@@ -51,6 +52,8 @@
   std::unordered_map<uintptr_t, Widget> widgets;
   uint64_t nextCreationOrder = 1;
   uintptr_t focus = 0;
+  // The widget that has accepted focus while the previous holder is still being told; otherwise 0.
+  uintptr_t incomingFocus = 0;
   uintptr_t mouseCapture = 0;  // the widget that took the last mouse-down
 };
 
@@ -68,6 +71,13 @@
 }
 
 Widget* Find(XPWidgetID id) { return Find(detail::AsId(id)); }
+
+// True while child exists and sits directly below parent. Loops over a copied child list ask this
+// before each step, because a callback may have moved or destroyed a child since the copy was made.
+bool IsChildOf(uintptr_t child, uintptr_t parent) {
+  Widget* widget = Find(child);
+  return widget && widget->parent == parent;
+}
 
 // For callbacks A, B, then the class function, where A returns 0 and B returns 1: UntilHandled
 // calls A and B and returns 1; All calls all three and returns 1; FirstOnly calls only A and
@@ -118,14 +128,15 @@
       }
       return 0;
     // The widget's own callbacks run before its children's, and the children go in back-to-front
-    // order. Every child is visited even after one handles the message, and the results are ORed
-    // together.
+    // order. A child that handles the message does not stop the others, and the results are ORed
+    // together. A child that a callback has meanwhile moved out of this widget is skipped.
     case xpMode_Recursive: {
       int handled = RunCallbacks(id, message, param1, param2, CallbackRun::UntilHandled);
       Widget* widget = Find(id);
       if (!widget) return handled;
       std::vector<uintptr_t> children = widget->children;
-      for (uintptr_t child : children) handled |= Send(child, message, mode, param1, param2);
+      for (uintptr_t child : children)
+        if (IsChildOf(child, id)) handled |= Send(child, message, mode, param1, param2);
       return handled;
     }
     default:
@@ -188,12 +199,69 @@
   }
 }
 
+// Whether sub may leave its present place for container, or for no parent at all when container is
+// 0. Roots cannot be placed, and a widget cannot go inside itself or its own descendants. A dying
+// widget may still leave its parent, but it cannot enter a container.
+bool CanPlace(uintptr_t sub, uintptr_t container) {
+  Widget* widget = Find(sub);
+  if (!widget || widget->root) return false;
+  if (!container) return true;
+  return !widget->dying && Find(container) && !IsInside(container, sub);
+}
+
+// Moves sub into container, or floats it when container is 0. The handlers that run on the way may
+// destroy or move either widget, so the checks are repeated after each of them.
+void PlaceWidget(uintptr_t sub, uintptr_t container) {
+  // A refused placement leaves the widget where it was, since this check comes before Detach.
+  if (!CanPlace(sub, container)) return;
+  Detach(sub);
+  // The xpMsg_LoseChild handler may have destroyed one of the two or moved the container below
+  // sub. The widget, if it still exists, then stays where the handler left it.
+  if (!container || !CanPlace(sub, container)) return;
+  Widget* widget = Find(sub);
+  // The handler placed the widget itself. That newer placement stands; adding the widget here as
+  // well would put it in two child lists.
+  if (widget->parent) return;
+  widget->parent = container;
+  // Appending puts the new child frontmost for hit tests and painting.
+  Find(container)->children.push_back(sub);
+  // The child hears xpMsg_AcceptParent before the container hears xpMsg_AcceptChild; each gets the
+  // other's ID as param1.
+  Send(sub, xpMsg_AcceptParent, xpMode_Direct, static_cast<intptr_t>(container), 0);
+  // A child that left again during xpMsg_AcceptParent is not announced to the container.
+  if (!IsChildOf(sub, container)) return;
+  Send(container, xpMsg_AcceptChild, xpMode_Direct, static_cast<intptr_t>(sub), 0);
+}
+
 // param1 is 1 when another widget is taking focus and 0 when focus is simply dropped. Focus is
 // cleared before the message, so a handler that asks for the focused widget gets null.
 void LoseFocus(intptr_t becauseAnotherTakesIt) {
   uintptr_t old = State().focus;
   State().focus = 0;
   if (old) Send(old, xpMsg_KeyLoseFocus, xpMode_Direct, becauseAnotherTakesIt, 0);
+}
+
+// False for an unknown widget, for 0 and for a widget being destroyed.
+bool CanHoldFocus(uintptr_t id) {
+  Widget* widget = Find(id);
+  return widget && !widget->dying;
+}
+
+// Gives focus to a widget that has handled xpMsg_KeyTakeFocus. incomingFocus names it throughout,
+// so XPSetKeyboardFocus can refuse a handler that asks for focus in the meantime. Returns false
+// when a handler destroyed the widget; focus then stays as the handlers left it.
+bool HandOverFocus(uintptr_t id) {
+  State().incomingFocus = id;
+  // Host keyboard focus moves before the old widget is told it lost focus. A floating widget can
+  // still take widget focus without any window focus.
+  if (Widget* root = Find(RootOf(id))) XPLMTakeKeyboardFocus(root->window);
+  // The previous holder gets xpMsg_KeyLoseFocus with param1 1 only after the new widget has
+  // accepted focus. If moving the window focus has told it already, nothing is sent here.
+  if (CanHoldFocus(id) && State().focus != id) LoseFocus(1);
+  State().incomingFocus = 0;
+  if (!CanHoldFocus(id)) return false;
+  State().focus = id;
+  return true;
 }
 
 // xpMsg_Draw is sent only if no callback handles xpMsg_Paint. A hidden widget skips its whole
@@ -205,7 +273,10 @@
   widget = Find(id);
   if (!widget) return;
   std::vector<uintptr_t> children = widget->children;
-  for (uintptr_t child : children) PaintTree(child);
+  // A callback may have moved a child below a later sibling, which paints it in its turn; painting
+  // it from this list too would draw it twice.
+  for (uintptr_t child : children)
+    if (IsChildOf(child, id)) PaintTree(child);
 }
 
 // Only the frontmost child containing the point is searched further; when no child contains it,
@@ -334,10 +405,11 @@
   // If a create handler destroys the widget, the caller gets null rather than a dead handle.
   Send(id, xpMsg_Create, xpMode_Direct, 0, 0);
   if (!Find(id)) return nullptr;
-  // Placement goes through the public call, so its checks apply, and xpMsg_AcceptParent and
-  // xpMsg_AcceptChild arrive after xpMsg_Create.
-  if (container) XPPlaceWidgetWithin(detail::AsHandle(id), container);
-  return detail::AsHandle(id);
+  // Placement makes the same checks as XPPlaceWidgetWithin, and xpMsg_AcceptParent and
+  // xpMsg_AcceptChild arrive after xpMsg_Create. Their handlers can destroy the widget as well, so
+  // the caller gets null in that case too.
+  if (container) PlaceWidget(id, detail::AsId(container));
+  return Find(id) ? detail::AsHandle(id) : nullptr;
 }
 
 // Teardown order: mark the widget dying, drop focus if it is anywhere in the subtree, detach from
@@ -356,10 +428,13 @@
   std::vector<uintptr_t> children = std::move(widget->children);
   widget->children.clear();
   for (uintptr_t child : children) {
+    // The destroy callback of an earlier child may have moved this one to another parent or
+    // floated it; it then no longer goes down with this widget.
+    if (!IsChildOf(child, id)) continue;
     if (destroyChildren) {
       DestroyWidget(child, true, true);
-    } else if (Widget* childWidget = Find(child)) {
-      childWidget->parent = 0;
+    } else {
+      Find(child)->parent = 0;
     }
   }
   // param1 is 1 for widgets destroyed because their parent was, and 0 for the one named in
@@ -633,23 +708,7 @@
 
 // A container of 0 leaves the widget floating; a widget cannot go inside itself.
 WIDGET_API void XPPlaceWidgetWithin(XPWidgetID inSubWidget, XPWidgetID inContainer) {
-  uintptr_t sub = AsId(inSubWidget);
-  uintptr_t container = AsId(inContainer);
-  Widget* widget = Find(sub);
-  // Roots cannot be placed. An unknown container or one inside the widget leaves the widget where
-  // it was, since this check comes before Detach.
-  if (!widget || widget->root || (container && (!Find(container) || xphost::IsInside(container, sub))))
-    return;
-  xphost::Detach(sub);
-  // A container of 0, or a LoseChild handler that destroyed the widget, leaves it detached.
-  if (!container || !Find(sub)) return;
-  Find(sub)->parent = container;
-  // Appending puts the new child frontmost for hit tests and painting.
-  Find(container)->children.push_back(sub);
-  // The child hears xpMsg_AcceptParent before the container hears xpMsg_AcceptChild; each gets the
-  // other's ID as param1.
-  xphost::Send(sub, xpMsg_AcceptParent, xpMode_Direct, static_cast<intptr_t>(container), 0);
-  xphost::Send(container, xpMsg_AcceptChild, xpMode_Direct, static_cast<intptr_t>(sub), 0);
+  xphost::PlaceWidget(AsId(inSubWidget), AsId(inContainer));
 }
 
 WIDGET_API int XPCountChildWidgets(XPWidgetID inWidget) {
@@ -828,21 +887,17 @@
     xphost::LoseFocus(0);
     return nullptr;
   }
-  if (!Find(id)) return nullptr;
-  // Already focused: returns at once, with no xpMsg_KeyTakeFocus.
-  if (State().focus == id) return inWidget;
+  if (!xphost::CanHoldFocus(id)) return nullptr;
+  // Already focused, or just being given focus: returns at once, with no xpMsg_KeyTakeFocus.
+  if (State().focus == id || State().incomingFocus == id) return inWidget;
+  // Another widget has accepted focus and the previous holder is still being told. A request from
+  // a handler is refused then, unless that other widget has been destroyed in the meantime.
+  if (xphost::CanHoldFocus(State().incomingFocus)) return nullptr;
   // A widget that does not handle xpMsg_KeyTakeFocus, or destroys itself while handling it, is
   // refused, and the old focus stays.
-  if (!xphost::Send(id, xpMsg_KeyTakeFocus, xpMode_Direct, 0, 0) || !Find(id)) return nullptr;
-  // Host keyboard focus moves before the old widget is told it lost focus. A floating widget can
-  // still take widget focus without any window focus.
-  if (Widget* root = Find(xphost::RootOf(id))) XPLMTakeKeyboardFocus(root->window);
-  if (!Find(id)) return nullptr;
-  // The previous holder gets xpMsg_KeyLoseFocus with param1 1 only after the new widget has
-  // accepted focus.
-  if (State().focus && State().focus != id) xphost::LoseFocus(1);
-  State().focus = id;
-  return inWidget;
+  if (!xphost::Send(id, xpMsg_KeyTakeFocus, xpMode_Direct, 0, 0) || !xphost::CanHoldFocus(id))
+    return nullptr;
+  return xphost::HandOverFocus(id) ? inWidget : nullptr;
 }
 
 // Does nothing unless this exact widget holds focus; a parent of the focused widget does not clear
